The status line is shortened to the window's width, and its text cannot be selected or copied, even when the whole of it appears in the tooltip. A right click on the line should offer to copy what it says in full. While a walk reads folders, it should copy just the path of the folder named. People could then paste counts or a path elsewhere without retyping them.

The `StatusLine` constructor lets a long line be shortened to the window's width instead of widening the window, and the part that is cut off goes to the tooltip. That is enough for reading, but not for reuse. The constructor sets neither text interaction flags nor a context menu policy, so a plain-text `QLabel` offers no selection and no menu. A tooltip cannot be copied from either, so anyone who wants the counts or a long folder path has to retype them.

Making the label selectable with `Qt::TextSelectableByMouse` looks like the shortest answer, but it would only give access to the shortened text, and the line is rewritten while a walk runs, so a selection would probably not last. A context menu can use the whole text instead: `wholeText()` already supplies it, independent of the label's width. I set `Qt::CustomContextMenu` and show one command, whose wording depends on whether `m_reading` holds a folder. For counts it is "Copy Counts" with the whole line. For a folder being read it is "Copy Folder Path" with `m_reading` alone, because the words around the path are of no use in a file manager or a terminal.

Take a line whose whole text is "1,234 files, 56.7 MB · Left out: 4 excluded files" in a window too narrow for it. Today a right click on the label copies nothing, and the last count can only be read in the tooltip. With the menu, "Copy Counts" puts that entire text on the clipboard. If the line is instead naming /srv/projects/app/src during a walk, the clipboard receives exactly /srv/projects/app/src, however much of the path's start has been elided.

Timing needs some care. The text can change while the menu is open, since a walk moves on to other folders and sizes are added up after the list is shown. I therefore take the text when the menu is requested, so the command copies what the line said at the right click. The cost is that a menu opened before the total is known copies the count without a size, which is still what the line said. Walks also yield to the event loop, so a right click can arrive in the middle of one. `QMenu::exec()` would start a nested loop there and hold the walk until the menu closes, so I use `popup()` with `Qt::WA_DeleteOnClose`. An empty text opens no menu. The label now handles the right click itself, so a menu that the main window might show at that spot no longer appears over the line.

No signature changes, and the text, tooltip and layout code is untouched. A test can emit `customContextMenuRequested` on a narrow label, trigger the action of the `QMenu` child and compare the clipboard with the full line. A second case should do the same after `readingFolder` has been called with a folder, and expect the bare path. It is also worth changing the line between opening the menu and triggering the action, to pin down that the earlier text is the one copied.

@@ -6,7 +6,10 @@
 #include "core/workspace.h"
 #include "platform/file_system.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 
 namespace quillory {
 
@@ -24,6 +27,17 @@
     return locale;
 }
 
+// Offers one command at `at`, a point of `over`, that puts `text` on the clipboard. The menu is
+// popped up, not run: opened from a yield of a walk, it must not hold the walk until it closes.
+void offerCopy(QWidget* over, const QPoint& at, const QString& command, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(command, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(over->mapToGlobal(at));
+}
+
 } // namespace
 
 StatusLine::StatusLine(Workspace& ws, QWidget* parent) : QLabel(parent), m_ws(&ws) {
@@ -31,6 +45,15 @@
     // A long line is shortened to the window's width rather than widening the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setContentsMargins(6, 0, 6, 0); // the text starts where the form's controls do
+    // What is copied is whole, however little of it the width shows, and is what the line said
+    // when the menu was asked for: a walk may have moved on by the time the command is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_reading.isEmpty())
+            offerCopy(this, at, QStringLiteral("&Copy Counts"), wholeText());
+        else
+            offerCopy(this, at, QStringLiteral("&Copy Folder Path"), m_reading);
+    });
     m_step.setInterval(0);
     connect(&m_step, &QTimer::timeout, this, &StatusLine::addUpSomeSizes);
     // After whatever else the window does when a listing ends.
